The older board's X11 test shows that windows land in the right place and that one red stroke reaches the screen, but it does not exercise the choices a user makes while drawing. The stroke is meant to be thick, yet its thickness is not checked. Nothing shows that a colour or the widest size chosen in the picker shows up in the displayed ink, that the strip's clear button empties the screen, or that closing or hiding the board takes the ink off it. Please cover these on the real display, and keep the existing checks.

The existing board test opens a DrawWindow, checks where the board and its strip land, draws one stroke and compares a single point, (500, 300), with red. That proves ink reaches the display, but it says little about which pen drew it. The comment above the stroke gives the pen's width as 20, while the comparison looks only at the centre line of the stroke.

The consequence is easy to work out. If the requested width were lost and the canvas kept its default width of 3, the stroke would cover roughly rows 298.5 to 301.5. Pixel row 300 would be fully red, so the present check would still pass. With a width of 20 the same pixel is red as well, so the check cannot tell these two cases apart.

The controls have the same kind of gap. The test clicks the pen button and checks where the picker unfolds, but it never picks anything from it. The strip also offers clear and hide buttons that go unused here. At the end, Close_All is followed only by a check of isVisible(), which is Qt's own view of the window and not what the X server displays.

This file is the right home for such checks because its purpose is what a real X server shows. Reading the canvas image would be simpler, but it would miss a failed repaint or a window that stays mapped. I therefore keep comparing displayed pixels through onScreen and drive the board through the same buttons a user clicks.

For thickness I want one helper, inkSpans, which looks at the cross-section of a horizontal stroke. It takes a point on the centre line, a width and a colour. It requires the colour at width / 2 - 2 pixels on both sides and requires its absence at width / 2 + 3 pixels on both sides. The gap between the two distances leaves the edge pixels alone, because antialiasing may blend them and an exact comparison there would be fragile.

For the existing stroke at row 300 with width 20, the inner rows are 292 and 308 and the outer rows are 287 and 313. A stroke 20 pixels wide covers rows 290 to 310, so the check holds. A 3-pixel stroke leaves row 292 bare and fails, and a 40-pixel stroke colours row 287 and fails too. The inner distance makes sense only from a width of 4 upwards, so the helper's comment has to say so.

The picker test needs a width without hard-coding the list. DrawControlSimpleDialogTool publishes penWidths(), and its size buttons are identified by width, so I take the largest entry with std::max_element and click that button. The widest pen gives the cross-section the most room, whereas the thinnest might have no pixel that is safely inside its edges. I include <algorithm> ahead of the X11 headers, so that Xlib's macros cannot interfere with it.

The order inside that test matters. The width comes first, while the pen still has its starting red, because red is clearly different from the bare canvas and the outer points can then be judged. After that I go through every entry of paletteColors(), click its button and draw one stroke per colour on a row of its own. The first stroke lies on row 60 and each following one lies 60 pixels lower, so eight colours end at row 480, clear of the width stroke on row 540. The strokes run from x = 400 to x = 800, while the picker is 250 wide and unfolds above a strip whose left edge is at 50, so they do not meet.

One colour needs extra care. Untouched canvas pixels are black at alpha 1, and without a compositor they are probably displayed as plain black. If the palette contains black, the screen comparison would pass even with no ink at all. For that reason I also compare the canvas's penColor() with the palette entry after each click, which catches a lost choice whatever the colour is. I compare rgb() values, since the picker reports a colour by a name of six hexadecimal digits and alpha plays no part in it.

For the clear button I draw the same thick red stroke, wait until (500, 300) is red, click, and then wait until that point matches (500, 400), where that test never draws. Comparing with a bare point is better than writing black into the test, because it states the real expectation, that cleared canvas looks like untouched canvas. Without the first wait the comparison could succeed before the stroke was ever displayed. A second stroke afterwards shows that a cleared board still accepts ink.

For hiding, I draw the stroke, click the hide button, and wait for the window to become invisible and for the red to leave (500, 300). The strip probably reaches the board through its SignalClose, so I retry instead of assuming that the click has finished everything. The existing test gets the same screen check after Close_All. I only require that the point is no longer red, because what lies beneath the board depends on the desktop, and the root window normally repaints its own background.

Three more tests that open the board would repeat the same waiting, so a small openBoard helper calls open_click() and waits for the board and then its strip to be exposed. The existing test uses it as well. Both waits are still required, although a failure no longer names which window was late. I keep the geometry comparison outside the helper, since QTRY_COMPARE reports the actual rectangle. The new tests need that comparison too: strokes use canvas coordinates and pixels use screen coordinates, and the two agree only once the board stands at the origin.

All of this rests on the buttons being wired to the board as the headers describe. The part I infer is the connection from the strip's signals to the canvas, and that is exactly what these cases should pin down. The save button stays out, because saving puts nothing on the screen that this test could judge. The description at the top of the file has to mention the picked pen and the clear and hide buttons, so that it matches what the program covers.

@@ -1,6 +1,7 @@
 // The older board's windows on a real X server (1366 x 768) with a window
 // manager and no compositor: where they land, that they ask to stay above
-// other windows, and that the ink and the control strip reach the screen.
+// other windows, that the ink and the control strip reach the screen, and that
+// a picked pen, the clear button and the hide button change what is displayed.
 #include "board/DrawControlSimpleDialog.h"
 #include "board/DrawControlSimpleDialogTool.h"
 #include "board/DrawWindow.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QX11Info>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -64,6 +67,24 @@
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Opens the board and waits until the board and then its strip are exposed.
+bool openBoard(DrawWindow &window)
+{
+    window.open_click();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowExposed(window.controlDialog());
+}
+
+// Whether a horizontal stroke with its centre line through the point is displayed about `width`
+// pixels thick. The rows right at its edges are left out, since antialiasing may blend them; the
+// width has to be at least 4 for the inner rows to lie inside the stroke.
+bool inkSpans(QPoint at, int width, const QColor &color)
+{
+    const QPoint inside(0, width / 2 - 2);
+    const QPoint outside(0, width / 2 + 3);
+    return onScreen(at - inside) == color && onScreen(at + inside) == color && onScreen(at - outside) != color
+        && onScreen(at + outside) != color;
+}
+
 } // namespace
 
 class tst_OlderBoardX11 : public QObject
@@ -83,10 +104,8 @@
     void boardAndStripPlacement()
     {
         DrawWindow window;
-        window.open_click();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openBoard(window));
         DrawControlSimpleDialog *strip = window.controlDialog();
-        QVERIFY(QTest::qWaitForWindowExposed(strip));
         // The window manager places windows in its own time, hence the repeated tries. The frame
         // geometry would include a title bar or border, so equality also shows that none was
         // added.
@@ -104,6 +123,8 @@
         // so dots at the ends alone could not colour it.
         stroke(window.canvas(), QPoint(300, 300), QPoint(700, 300));
         QTRY_COMPARE(onScreen(QPoint(500, 300)), QColor(Qt::red));
+        // The centre line would be red with a thin pen too; rows 292 and 308 need the thick one.
+        QTRY_VERIFY(inkSpans(QPoint(500, 300), 20, Qt::red));
         const QPoint handleCentre = strip->mapToGlobal(QPoint(2, 2));
         QTRY_COMPARE(onScreen(handleCentre), QColor(45, 45, 45));
 
@@ -118,6 +139,69 @@
 
         window.Close_All();
         QVERIFY(!window.isVisible());
+        // The ink has to leave the display as well.
+        QTRY_VERIFY(onScreen(QPoint(500, 300)) != QColor(Qt::red));
+    }
+
+    void pickedPenReachesTheScreen()
+    {
+        DrawWindow window;
+        QVERIFY(openBoard(window));
+        // Canvas and screen coordinates agree only once the board stands at the origin.
+        QTRY_COMPARE(window.frameGeometry(), QRect(0, 0, 1366, 768));
+        DrawControlSimpleDialog *strip = window.controlDialog();
+        strip->setAnimationDurations(20, 20);
+        strip->penButton()->click();
+        DrawControlSimpleDialogTool *picker = strip->picker();
+        QTRY_COMPARE(picker->frameGeometry().size(), QSize(250, 58));
+
+        // The width comes first, while the pen still has its starting red, which stands out from
+        // the bare canvas.
+        const QList<int> widths = DrawControlSimpleDialogTool::penWidths();
+        const int widest = *std::max_element(widths.cbegin(), widths.cend());
+        picker->sizeButton(widest)->click();
+        stroke(window.canvas(), QPoint(400, 540), QPoint(800, 540));
+        QTRY_VERIFY(inkSpans(QPoint(600, 540), widest, Qt::red));
+
+        // One stroke per colour, each on its own row. Black ink would look like the bare canvas,
+        // so the canvas's pen is compared as well.
+        const QList<QColor> colors = DrawControlSimpleDialogTool::paletteColors();
+        for (int id = 0; id < colors.size(); ++id) {
+            picker->colorButton(id)->click();
+            QCOMPARE(window.canvas()->penColor().rgb(), colors.at(id).rgb());
+            const int row = 60 + 60 * id;
+            stroke(window.canvas(), QPoint(400, row), QPoint(800, row));
+            QTRY_COMPARE(onScreen(QPoint(600, row)), QColor(colors.at(id).rgb()));
+        }
+    }
+
+    void clearButtonWipesTheScreen()
+    {
+        DrawWindow window;
+        QVERIFY(openBoard(window));
+        QTRY_COMPARE(window.frameGeometry(), QRect(0, 0, 1366, 768));
+        window.penWidth(20);
+        stroke(window.canvas(), QPoint(300, 300), QPoint(700, 300));
+        QTRY_COMPARE(onScreen(QPoint(500, 300)), QColor(Qt::red));
+        window.controlDialog()->clearButton()->click();
+        // No stroke here touches (500, 400), so that point shows what bare canvas looks like.
+        QTRY_COMPARE(onScreen(QPoint(500, 300)), onScreen(QPoint(500, 400)));
+        // The cleared canvas still takes ink.
+        stroke(window.canvas(), QPoint(300, 300), QPoint(700, 300));
+        QTRY_COMPARE(onScreen(QPoint(500, 300)), QColor(Qt::red));
+    }
+
+    void hideButtonTakesTheInkOffTheScreen()
+    {
+        DrawWindow window;
+        QVERIFY(openBoard(window));
+        QTRY_COMPARE(window.frameGeometry(), QRect(0, 0, 1366, 768));
+        window.penWidth(20);
+        stroke(window.canvas(), QPoint(300, 300), QPoint(700, 300));
+        QTRY_COMPARE(onScreen(QPoint(500, 300)), QColor(Qt::red));
+        window.controlDialog()->hideButton()->click();
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY(onScreen(QPoint(500, 300)) != QColor(Qt::red));
     }
 
     void sidePanelAtTheRightEdge()
